Several caret and editing commands come in mirrored pairs whose two halves are written out separately: CursorUp and CursorDown, PageUp and PageDown, InsertOn and InsertOff. TabForward and TabBackward also each carry their own scan for the run of spaces at the caret. A rule corrected in one half can easily be missed in the other, and the real difference between the halves is hard to pick out. Have each of these pairs share its common logic, so that only the difference remains in each command. Caret positions, selection, text and insert mode must come out as they do today.

I start from what the vertical commands do. CursorUp asks GetPrevVLine for the neighbour of FCurr, and if that line is valid it calls SetCurrLine and CheckCursor. CursorDown is the same text with GetNextVLine. Nothing else differs, yet a reader has to compare both bodies to be sure of that.

PageUp and PageDown repeat the pattern with a loop around it. Each walks from FCurr for as many rows as PageRows returns, stops early when the neighbour is not a valid line, and then does the same SetCurrLine and CheckCursor. A single-row move is therefore a page move with a row count of 1, and four bodies describe one operation with two parameters: the number of rows and the direction.

The cause is simply that direction is expressed by calling a different member function, so each direction got its own copy of the loop. GetPrevVLine and GetNextVLine have the same signature, both const and both taking and returning int32_t. A pointer to member function can therefore carry the direction, and one routine, MoveCaretRows, can hold the walk and the caret update.

I considered reading PrevV and NextV from the line record instead, since a pointer to a data member would be just as short. I prefer to keep the two accessors, because these commands use them today and may start from an FCurr of 0. The accessors probably return the same links for a valid line, but this work does not need to depend on that, and keeping them leaves the question closed.

The shared routine has to respect a small difference in the guards. The cursor commands test only that the neighbour is valid, while the page commands also test that L differs from FCurr. In MoveCaretRows, L changes only after a valid neighbour has been found, so comparing L with FCurr at the end covers both forms. A neighbour is a different line from the one it was asked for, so the single-row case loses nothing.

Take visible lines 1 to 5 with the caret on line 2 and a PageUp for which PageRows returns 26. The present loop steps to line 1, finds no valid line before it and stops, and the caret goes to line 1. MoveCaretRows takes the same single step, breaks on the invalid neighbour and sets line 1 as well. With the caret already on line 1, neither form calls SetCurrLine or CheckCursor.

A row count of 0 also needs a look, because a window without a size could produce one. The present loops test n > 0 before anything else and then find L equal to FCurr, so nothing happens. The new loop has the same bound on Rows and returns at the same comparison. One difference is internal: the neighbour is looked up once per row instead of twice.

MoveCommand stays in each of the four public functions. It takes care of the selection around a move, and it is a member template, so calling it from a free function might run into its access level. Keeping it where it is also keeps the order: the row count is still computed inside the lambda, at the point where it is computed now. The shared routine needs only FCurr, IsValidLine, SetCurrLine and CheckCursor, which are public members.

The tab commands share something different. TabForward advances FView.Column while it is below the text length and on a space. TabBackward counts n upward under the condition that c + n is below the length and the character there is a space. With c + n read as a column, these are the same scan, but the second spelling hides that. SpaceRunEnd does it once and returns the column where the scan stops.

For "a   b" with the caret in column 2, the length is 5. TabForward moves through columns 2, 3 and 4 and stops on b in column 5, and SpaceRunEnd returns 5 for the same input. For "ab   c" in column 3, TabBackward counts n to 3 and erases three characters, which leaves "abc". SpaceRunEnd returns 6 there, and 6 minus 3 is again 3.

The bound in that scan is strict, and I keep it strict. A run that reaches the end of the text stops on the last column instead of going one past it, so a final space is not counted. It looks like something to tidy up, but changing it would alter what both commands do. A caret beyond the end gets its own column back, so n is 0 and TabBackward returns before the erase. The comment on the new function states both cases.

InsertOn and InsertOff differ only in the value written through pInsertModeF and in Include versus Exclude. InsertFlip then picks between them with an if. SwitchInsertMode takes the wanted state, writes the pointed-to flag when there is one, and passes the adjusted option set to SetEditOptions, in the present order. InsertFlip becomes a call with the negated result of GetInsertMode. If the flag is true, it gets false and eoInsertMode is excluded, exactly as InsertOff does now.

All three routines can be file-local functions in unnamed namespaces, taking the editor by reference where they need it. Private members would read slightly better, but they would have to be declared in the class header, and nothing outside these commands needs them. The public commands keep their names and signatures, so the key bindings and the other parts of the editor that call CursorDown or the insert commands are not affected.

The existing view tests already run the page, line-end and insert commands, which is a good base. What I would pin down is the boundaries: up and down on the first and last visible line, a page longer than the remaining lines, and a folded block in the middle of a page move. For tabs, I would check a run of spaces before a word and a caret past the end. For insert mode, I would check a flip with pInsertModeF set and with it null, comparing both the flag and the option afterwards.

@@ -313,24 +313,31 @@
   });
 }
 
+namespace {
+// The direction of a vertical move: GetPrevVLine or GetNextVLine.
+using TRowStep = int32_t (TKyvEditor::*)(int32_t) const;
+
+// Moves the caret by up to Rows visible lines in the direction of Step, fewer where the visible
+// lines end. If there is no line to go to, caret and view are left alone.
+void MoveCaretRows(TKyvEditor& Ed, int32_t Rows, TRowStep Step) {
+  int32_t L = Ed.FCurr;
+  for (; Rows > 0; --Rows) {
+    const int32_t next = (Ed.*Step)(L);
+    if (!Ed.IsValidLine(next)) break;
+    L = next;
+  }
+  if (L == Ed.FCurr) return;
+  Ed.SetCurrLine(L);
+  Ed.CheckCursor();
+}
+}  // namespace
+
 void TKyvEditor::CursorUp() {
-  MoveCommand([this] {
-    int32_t L = GetPrevVLine(FCurr);
-    if (IsValidLine(L)) {
-      SetCurrLine(L);
-      CheckCursor();
-    }
-  });
+  MoveCommand([this] { MoveCaretRows(*this, 1, &TKyvEditor::GetPrevVLine); });
 }
 
 void TKyvEditor::CursorDown() {
-  MoveCommand([this] {
-    int32_t L = GetNextVLine(FCurr);
-    if (IsValidLine(L)) {
-      SetCurrLine(L);
-      CheckCursor();
-    }
-  });
+  MoveCommand([this] { MoveCaretRows(*this, 1, &TKyvEditor::GetNextVLine); });
 }
 
 namespace {
@@ -344,27 +351,11 @@
 }  // namespace
 
 void TKyvEditor::PageUp() {
-  MoveCommand([this] {
-    int32_t L = FCurr;
-    for (int32_t n = PageRows(CountY, FScrollThresh); n > 0 && IsValidLine(GetPrevVLine(L)); --n)
-      L = GetPrevVLine(L);
-    if (L != FCurr && IsValidLine(L)) {
-      SetCurrLine(L);
-      CheckCursor();
-    }
-  });
+  MoveCommand([this] { MoveCaretRows(*this, PageRows(CountY, FScrollThresh), &TKyvEditor::GetPrevVLine); });
 }
 
 void TKyvEditor::PageDown() {
-  MoveCommand([this] {
-    int32_t L = FCurr;
-    for (int32_t n = PageRows(CountY, FScrollThresh); n > 0 && IsValidLine(GetNextVLine(L)); --n)
-      L = GetNextVLine(L);
-    if (L != FCurr && IsValidLine(L)) {
-      SetCurrLine(L);
-      CheckCursor();
-    }
-  });
+  MoveCommand([this] { MoveCaretRows(*this, PageRows(CountY, FScrollThresh), &TKyvEditor::GetNextVLine); });
 }
 
 void TKyvEditor::MoveToSOL() {
@@ -483,6 +474,16 @@
   }
 }
 
+namespace {
+// The column where the run of spaces starting at Col ends. A run that reaches the end of S stops
+// on the last column, and a Col past the end comes back unchanged.
+int32_t SpaceRunEnd(std::string_view S, int32_t Col) {
+  const auto len = static_cast<int32_t>(S.size());
+  while (Col < len && S[static_cast<size_t>(Col - 1)] == ' ') ++Col;
+  return Col;
+}
+}  // namespace
+
 // Moves to the next tab stop, and in insert mode pushes the text along. Blanks at the caret are
 // passed first: in "a   b" from column 2 the caret reaches b at 5, and with a width of 8 four
 // spaces move b to 9.
@@ -491,8 +492,7 @@
   EnsureLine();
   if (!IsValidLine(FCurr)) return;
   const std::string S = ReadLine(FCurr).Text;
-  auto len = static_cast<int32_t>(S.size());
-  while (FView.Column < len && S[static_cast<size_t>(FView.Column - 1)] == ' ') ++FView.Column;
+  FView.Column = SpaceRunEnd(S, FView.Column);
   int32_t P = FView.Column;
   if (FTabMode == TTabMode::Default || FTabMode == TTabMode::Fixed) {
     // A width below 1 would divide by zero: such stops are one column apart.
@@ -534,9 +534,7 @@
   EnsureLine();
   if (!IsValidLine(FCurr)) return;
   std::string S = ReadLine(FCurr).Text;
-  auto len = static_cast<int32_t>(S.size());
-  int32_t c = FView.Column, n = 0;
-  while (c + n < len && S[static_cast<size_t>(c + n - 1)] == ' ') ++n;
+  const int32_t c = FView.Column, n = SpaceRunEnd(S, c) - c;
   if (n == 0) return;
   S.erase(static_cast<size_t>(c - 1), static_cast<size_t>(n));
   SetLineText(FCurr, S);
@@ -548,26 +546,24 @@
 // write both.
 bool TKyvEditor::GetInsertMode() const { return pInsertModeF ? *pInsertModeF : FEditOptions.Contains(eoInsertMode); }
 
-void TKyvEditor::InsertOn() {
-  if (pInsertModeF) *pInsertModeF = true;
-  TEditOptions o = FEditOptions;
-  o.Include(eoInsertMode);
-  SetEditOptions(o);
-}
-
-void TKyvEditor::InsertOff() {
-  if (pInsertModeF) *pInsertModeF = false;
-  TEditOptions o = FEditOptions;
-  o.Exclude(eoInsertMode);
-  SetEditOptions(o);
-}
-
-void TKyvEditor::InsertFlip() {
-  if (GetInsertMode())
-    InsertOff();
+namespace {
+// Writes the insert mode to the flag behind pInsertModeF, if there is one, and to the option.
+void SwitchInsertMode(TKyvEditor& Ed, bool On) {
+  if (Ed.pInsertModeF) *Ed.pInsertModeF = On;
+  TEditOptions o = Ed.FEditOptions;
+  if (On)
+    o.Include(eoInsertMode);
   else
-    InsertOn();
-}
+    o.Exclude(eoInsertMode);
+  Ed.SetEditOptions(o);
+}
+}  // namespace
+
+void TKyvEditor::InsertOn() { SwitchInsertMode(*this, true); }
+
+void TKyvEditor::InsertOff() { SwitchInsertMode(*this, false); }
+
+void TKyvEditor::InsertFlip() { SwitchInsertMode(*this, !GetInsertMode()); }
 
 void TKyvEditor::SetVariTabs() {
   if (IsValidLine(FCurr)) FTabLine = ReadLine(FCurr).Text;
